When a signal ends the print spooler (lp) in the middle of a report, the user is told only that it "did not accept the report". That is the same text as for an ordinary refusal, so a spooler that hit the file size limit, crashed or was killed looks like one that turned the job down. The failure reason should say in plain words what happened to the spooler and give the signal number, whether this comes to light while lines are being sent or at the end. A spooler that exits by itself with an error keeps today's text.

The printer learns that the spooler has failed in two places, and both give the same sentence. In `finish`, the status is tested with `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and either half of that condition sets `why` to "Printing failed: the print spooler (lp) did not accept the report." While lines are being sent, a write that fails for any reason other than an interruption or a full pipe sets `failure_` to that same sentence, without looking at the child at all.

For a spooler that exits with an error, the sentence is fair. For one that a signal ended, it points the user the wrong way, because the spooler made no decision about the report. The two cases call for different action: a refusal suggests looking at the printer setup, while a file size limit suggests looking at limits or disk use. In `finish` the information is already in `status` and is simply dropped.

The sending side needs more care, because no status has been collected when the write fails. A broken pipe only shows that nobody reads the other end any more. The process may be dead, may be a few milliseconds from being ready to wait for, or may have closed its input and carried on. Handling only `finish` would not be enough: a long report usually meets the broken pipe before its last line, so the more useful text would be missing in the very case where a spooler dies halfway.

So I want a short wait for the child at the point where the write fails. `waitForExit` already has the right loop, but it is bound to `patience_`, which is a full minute by default. Blocking the report that long for a spooler that closed its input and lingers would be a poor trade for a better sentence. I therefore move the loop into a local function, `endedWithin`, that takes the child and the limit, and `waitForExit` calls it with `child_` and `patience_`. Its behaviour stays as it is, including the status of 0 when `waitpid` fails for a reason other than `EINTR`.

For the failed write, the limit is the smaller of `patience_` and one second. One second is ample for a process that has died to become ready to wait for, and taking the smaller value respects a printer built with a shorter patience, as the tests do. A spooler that is still running after that has given no status, so `status` remains 0 and the reason is the old sentence. The user loses nothing there compared with today, apart from a pause of about a second at most, and that pause comes once per report because the sending loop stops when `failure_` is set.

Collecting the status has a consequence. Once `waitpid` has returned the child, its pid no longer belongs to this program, so it must not be waited for or killed again. `finish` already sets `child_` to -1 after a successful wait, and I do the same after the failed write. The pipe stays open at that point, and closing it remains the business of the code that ends the report.

The text comes from one function, `endingReason`, which both places call with the status. Anything that is not `WIFSIGNALED` gives the present sentence unchanged, so an ordinary refusal reads the same from either place. For a signal, the sentence keeps the same opening and continues with what happened and the number in brackets. The number matters to whoever looks after the machine, and the words matter to the person who asked for the report.

I considered `strsignal` for the words, but its texts are terse and written for programmers, and they can vary with the platform and the locale. A small switch gives steadier wording. `SIGXFSZ` and `SIGXCPU` name the limit that was reached, five signals such as `SIGSEGV` and `SIGABRT` say that the spooler crashed, and `SIGHUP`, `SIGINT`, `SIGTERM` and `SIGKILL` say that it was stopped from outside. Any other signal falls to "was ended", where the number carries the detail.

Take a spooler that goes past the file size limit on Linux, where `SIGXFSZ` is usually 25. Under the present lines `WIFEXITED` is false, and `why` becomes "Printing failed: the print spooler (lp) did not accept the report." Under the new lines it becomes "Printing failed: the print spooler (lp) reached the limit on file size (signal 25)." If the same death shows up as a failed write instead, `failure_` holds that same new sentence, provided the child can be waited for within the limit. A spooler that exits with status 1 gives the old sentence before and after, because `WIFSIGNALED` is false for it.

A wrapper script called lp is a borderline case. If a program inside it dies from a signal and the shell then exits with a status such as 139, the direct child did exit by itself, so the old text applies. I do not want to read such statuses as signals, since they are only a shell convention and a spooler may use those numbers for its own purposes.

No signature changes, and the channel that calls `finish` raises its `IoFailure` with whatever reason it receives, so the better text should reach the user without further work. The header needs no new member either, because the helpers work on a pid and a status that are passed in. The one new include is `<algorithm>`, for `std::min`.

Tests should use a fake lp that kills itself. One that reads all its input and then sends itself `SIGKILL` should make `finish` return false with "was stopped from outside (signal 9)". One that dies before reading, followed by enough bytes to meet the broken pipe, should give the same text through `failure()`. A fake that exits with status 1 should keep the old sentence exactly. A last one that closes its input and sleeps should also give the old sentence, and well before the sleep is over.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>  // for waitpid
 #include <unistd.h>    // for pipe2, write, close
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -14,6 +15,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long a spooler that has stopped reading may take to end before the report is given up
+// without knowing how it ended.
+constexpr std::chrono::milliseconds kEndingPatience{1000};
 
 // Starts `lp -s` reading from `input`, with the signals this program ignores back at their
 // defaults, so that the spooler behaves as when started from a shell. Its pid, or -1.
@@ -42,6 +47,53 @@
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
+
+// Waits for `child` to end, for `limit` at most. True once it has ended, with its status;
+// false when it did not end in time.
+bool endedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = 0;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What happened to a spooler that signal `number` ended, in words for the user.
+std::string signalMeaning(int number) {
+  switch (number) {
+    case SIGXFSZ:
+      return "reached the limit on file size";
+    case SIGXCPU:
+      return "reached the limit on processor time";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "crashed";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL:
+      return "was stopped from outside";
+    default:
+      return "was ended";
+  }
+}
+
+// Why the report was not printed, from the status of the spooler that failed to take it.
+std::string endingReason(int status) {
+  if (!WIFSIGNALED(status)) return "Printing failed: the print spooler (lp) did not accept the report.";
+  const int number = WTERMSIG(status);
+  const std::string ending = signalMeaning(number) + " (signal " + std::to_string(number) + ").";
+  return "Printing failed: the print spooler (lp) " + ending;
+}
 }  // namespace
 
 SpoolerPrinter::~SpoolerPrinter() { endSpooler(); }
@@ -97,7 +149,10 @@
     } else if (n < 0 && errno == EAGAIN) {
       if (!waitForWriting()) failure_ = "Printing failed: the print spooler (lp) took nothing for " + seconds() + ".";
     } else {
-      failure_ = "Printing failed: the print spooler (lp) did not accept the report.";
+      // The spooler has most likely ended: its status tells why. One that lingers leaves 0.
+      int status = 0;
+      if (endedWithin(child_, std::min(patience_, kEndingPatience), status)) child_ = -1;
+      failure_ = endingReason(status);
     }
   }
   pending_.clear();
@@ -110,19 +165,7 @@
 }
 
 // True once the spooler has ended, with its status; false when it did not end in time.
-bool SpoolerPrinter::waitForExit(int& status) {
-  const auto deadline = Clock::now() + patience_;
-  for (;;) {
-    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-    if (ended == child_) return true;
-    if (ended < 0 && errno != EINTR) {
-      status = 0;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+bool SpoolerPrinter::waitForExit(int& status) { return endedWithin(child_, patience_, status); }
 
 // Closes the pipe and, when the spooler is still there, ends it.
 void SpoolerPrinter::endSpooler() {
@@ -156,7 +199,7 @@
   }
   child_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "Printing failed: the print spooler (lp) did not accept the report.";
+    why = endingReason(status);
     return false;
   }
   return true;
